A TskCustomComboBox draws its drop-down button the same whether its list is dropped or closed, so the box itself gives no sign of which state it is in. Users expect the button of a dropped box to look pressed in.

While the list is dropped, the button should be drawn darker, and its arrow should sit one pixel further right and down in the styles that draw one. The normal look should return when the list closes, whichever way it closes. The border line keeps its colour, and a closed box looks exactly as it does today.

ButtonBitmap builds the button from the style, ButtonColor, BorderColor and the enabled state, and none of its drawing asks whether the list is dropped. The built-in picture or plain fill goes down first, then the line on the button's left edge, then the arrow at a position that depends only on the button's size. Because this bitmap goes over whatever QComboBox paints underneath, any pressed look that Fusion gives its own arrow area is probably hidden. The missing feedback therefore has to come from ButtonBitmap.

The first question is how to know that the list is dropped. I could ask view()->window()->isVisible(), but QComboBox creates its list container lazily, so calling view() while painting would build a list for a box that nobody has opened. QComboBox already reports this state in its style option: initStyleOption sets State_On while the container exists and is visible. Reading that flag creates nothing, and it needs no new member, so the class declaration stays as it is. It also stays correct when showPopup runs on a box with no items, because Qt then shows no list and the flag stays clear.

The second question is what pressed should look like. The styles fill the button differently: MacOS and WinXP stretch a picture over it, and the others use a flat colour. A second set of pictures would have to live elsewhere, and a changed ButtonColor would do nothing for a picture that covers the fill. Scaling the finished pixels to seven eighths works for both kinds. It also gives WinXP a cue, which matters because no separate arrow is drawn for that style, so there is nothing to shift.

Order matters here. The darkening has to follow the picture or the fill but precede the border line and the arrow, otherwise BorderColor and ArrowColor would come out darker too. The line is currently drawn in the same branch as the flat fill, so I split that branch: fill or stretch, darken if dropped, then draw the line for the styles other than MacOS and WinXP. The bitmap also carries a margin one pixel wide around the button. I leave that margin alone, so only the button's own area changes.

Take a 17×17 button with ButtonColor at the system button face, $C8D0D4, in a style that uses the flat fill. Today a dropped box gives a face of $C8D0D4 and an arrow at x 5, y 8, whose first row spans columns 5–11. With the new behaviour the face becomes $AFB6B9, since 200, 208 and 212 scale to 175, 182 and 185 in integer arithmetic. The arrow moves to x 6, y 9, so its first row spans columns 6–12. With the list closed, both versions give $C8D0D4 and x 5, y 8.

The shift belongs in x and y rather than in the individual arrow calls. The disabled arrow is drawn as two copies from the same base point, so moving the base keeps their relative offset, and a disabled box whose list is opened from code is treated consistently. A very low button may lose one more row of the arrow at its bottom edge, but TCanvas keeps its drawing inside the bitmap, so nothing is written out of bounds. A black face stays black when scaled, and there the arrow's move is the visible cue.

Drawing the right bitmap is not enough, because the box also has to repaint when the state changes. A mouse press probably makes QComboBox refresh itself, but showPopup is also called directly from code; a schedule form does so from its key handling. In showPopup only the list is asked to update at the end, so I also call update() on the box once the list has been shown.

For closing, hidePopup is not the best hook. Qt can hide a popup window without going through hidePopup, for example when it closes its popups itself, and the button could then stay pressed. The box already installs itself as an event filter on the list window in showPopup, so it receives that window's Hide event however the closing came about. Calling update() there covers these cases. The event still goes on to QComboBox::eventFilter, so the filter's result does not change.

Tests should compare ButtonBitmap before showPopup, while the list is dropped and after hidePopup. The first and last should match exactly. The dropped one should have the darker face, the shifted arrow and an unchanged BorderColor line. A WinXP case should check that the picture darkens, and hiding the list window directly should also bring back the normal button on screen. Any existing test that compares a picture of a box with its list open still has to be checked, since that picture now differs on purpose.

The cost is small. Filling a style option at each button paint is something QComboBox does for its own painting anyway, and the darkening loop covers only a few hundred pixels, and only while a list is open. The description at the top of the source should mention the pressed look and the filter's second duty, because it currently presents the filter as serving only the list's frame.

@@ -3,9 +3,11 @@
  * TskCustomComboBox shares one TskDropDownStyle, which keeps Fusion's behaviour but drops the list
  * below the box and highlights a focused box that takes no typing. paintEvent lets QComboBox paint
  * first, then PaintSkin lays the frame and a ButtonBitmap, clipped to the button and its left
- * line, over it. showPopup places the list with PlaceDroppedList and puts this box's filter on the
- * list window, so each list paint gets a BorderColor frame. DropUnderBox gives plain QComboBoxes
- * only the placement, through one shared filter that acts on Show.
+ * line, over it. While the list is dropped the button is drawn pressed in: darker, its arrow moved
+ * one pixel right and down. showPopup places the list with PlaceDroppedList and puts this box's
+ * filter on the list window, so each list paint gets a BorderColor frame and the box repaints when
+ * the list hides. DropUnderBox gives plain QComboBoxes only the placement, through one shared
+ * filter that acts on Show.
  */
 #include "skin/SkinComboBox.h"
 
@@ -31,6 +33,16 @@
 QStyle* ComboBaseStyle() {
   static QStyle* style = new TskDropDownStyle;
   return style;
+}
+
+// Darkens a pf24bit bitmap to seven eighths of each colour value, leaving the one-pixel margin
+// round it alone. Example: the button face $C8D0D4 becomes $AFB6B9.
+void DarkenInsideMargin(TBitmap& b) {
+  for (int y = 1; y < b.Height() - 1; ++y) {
+    uint8_t* row = b.ScanLine(y);
+    // Three bytes a pixel: from the second pixel of the row to the last but one.
+    for (int i = 3; i < (b.Width() - 1) * 3; ++i) row[i] = uint8_t(row[i] * 7 / 8);
+  }
 }
 
 // Places the list of the plain combo box that owns a dropped list as the list shows.
@@ -145,14 +157,25 @@
       c.StretchDraw(button, *pic);
   } else {
     c.FillRect(button);
+  }
+  // QComboBox sets State_On while its list is dropped. The style option is asked rather than
+  // view(), which would create the list of a box that has never dropped.
+  QStyleOptionComboBox option;
+  initStyleOption(&option);
+  const bool dropped = option.state.testFlag(QStyle::State_On);
+  // Darkened before the line and the arrow are drawn, so both keep their colours.
+  if (dropped) DarkenInsideMargin(b);
+  if (style != MacOS && style != WinXP) {
     // A line along the button's left edge, from one pixel above it to one pixel below.
     c.Brush.Color = ColorToRGB(BorderColor);
     c.FillRect({0, -1, 1, r.height() + 1});
   }
   if (style != WinXP) {
     // A downward triangle of four rows, 7, 5, 3 and 1 pixels wide. Example: a 17×17 button gives x
-    // 5, y 8, rows 8–11, the first spanning columns 5–11; WinXP draws no arrow.
-    const int x = r.width() / 2 - 3, y = r.height() / 2;
+    // 5, y 8, rows 8–11, the first spanning columns 5–11; WinXP draws no arrow. While the list is
+    // dropped the arrow sits one pixel further right and down: x 6, y 9 in the same button.
+    const int shift = dropped ? 1 : 0;
+    const int x = r.width() / 2 - 3 + shift, y = r.height() / 2 + shift;
     auto arrow = [&](int dx, int dy, TColor colour) {
       c.Brush.Color = colour;
       for (int i = 0; i <= 3; ++i) c.FillRect({x + dx + i, y + dy + i, x + dx + 7 - i, y + dy + i + 1});
@@ -203,6 +226,9 @@
     list->installEventFilter(this);
     list->update();
   }
+  // The box repaints too, as its button is now drawn pressed in; a drop from code or the keyboard
+  // would not bring that paint by itself.
+  update();
 }
 
 void TskCustomComboBox::hidePopup() {
@@ -224,6 +250,8 @@
     // True: the list has already had this paint event and must not get it again.
     return true;
   }
+  // The list can be hidden without hidePopup, so its Hide event is what releases the button.
+  if (event->type() == QEvent::Hide && view() && watched == view()->window()) update();
   return QComboBox::eventFilter(watched, event);
 }
 
